The program accepts the toolkit's window options, such as `-style fusion`, when it opens its window. When the same option accompanies a job without a window, for example `-style fusion --help`, it can reach the job's own command line as a foreign argument, and so can `--platform=xcb`. A wrapper script that always passes a style can therefore spoil a worksheet job.

A job should run as though complete window options and their values were absent. The exception is `-platformpluginpath` followed by its path, which the toolkit may still need. A window option that lacks its value should be treated as it is today.

`IsHeadlessJob` and `RunHeadlessJob` read the same arguments but disagree about what a window option is. `IsHeadlessJob` looks names up in `WindowOptionsWithValue` and `WindowOptions`, cuts the name at "=" and steps over a separate value. `RunHeadlessJob` knows one name only: it skips an argument whose `OptionName` equals "platform", together with the argument after it, and pushes everything else into `arguments`. So an option that the first function recognises as belonging to the window is handed on by the second as if it belonged to the job.

That would be harmless if `QGuiApplication` consumed all of these options, but it does not. `-style` belongs to the widget application class, and a job deliberately creates a plain `QGuiApplication`. Whatever Qt leaves in `QGuiApplication::arguments()` goes straight to `sheet::RunCommandLine`. That function expects the toolkit's options to be gone already and returns 2 for anything wrong, so a leftover `-style` is most likely refused with a German error message, and no file is written.

Take the arguments `-style fusion --help` after the program name. `IsHeadlessJob` steps over the first two, meets `--help` and returns true. Under the present loop `arguments` then holds the program name, `-platform`, `offscreen`, `-style`, `fusion` and `--help`, so the command line receives two arguments that mean nothing to it. With the new loop the vector holds the program name, `-platform`, `offscreen` and `--help`, and the job sees only what was meant for it.

The second example is `--platform=xcb --help`. Here `OptionName` gives "platform=xcb", which is not equal to "platform", so the present loop passes the argument on. As far as I know Qt reads `-platform` only with its value as a separate argument, so this form also survives until `RunCommandLine`. In the new loop it counts as a complete window option of length 1 and is left out. The offscreen choice was never in danger in this case; only the job's command line was.

I could add more names to the comparison with "platform", but that would create a second list that has to be kept in step with the first. The knowledge already exists in the loop of `IsHeadlessJob`, so I move it into a helper, `WindowOptionLength`, that says how many arguments the window option at an index takes up: 1 for an option without a value or with "=", 2 for an option with a separate value, and 0 for anything else. `IsHeadlessJob` then returns true at the first 0 and otherwise advances by the length. Its answers stay the same, including for a value option standing last, which gives 0 and still makes the call a job.

Creating a `QApplication` instead would let Qt consume `-style`, but it goes against the stated rule that a job makes no widget, and it would still leave `--platform=xcb` in place. Filtering after `QGuiApplication` has started is too late for another reason: options that Qt does understand, such as `-reverse`, would already have taken effect on the application. Leaving them out beforehand means that they cannot influence a worksheet at all, which is a small change in behaviour and the one I want for options about a window that does not exist.

One option must survive. `-platformpluginpath` tells Qt where its platform plugins lie, and the offscreen platform is itself a plugin, so dropping the path could stop a job from starting on an unusual installation. The loop therefore keeps this option and its path when they are separate arguments, exactly as now. The form with "=" is left out like the other options, because Qt does not read the path from it anyway; today it would only end up in the job's command line.

Options without their value need care. For `--help -style` the helper returns 0, so `-style` is still pushed and the command line judges it as it does now. A `-platform` standing last is dropped today, because the loop matches the name before it looks for a value, and I keep that by testing for "platform" independently of the length. An argument of length 0 must still advance the loop by one, hence `std::max(length, 1)` and the `<algorithm>` include. The remaining risk is a job option that shares its name with a window option. `CommandLine` has no field for a style, title or name, so a clash is unlikely, but the usage text should be checked for one.

A test should pin down that `-style fusion --help`, `--style=fusion --help` and `--platform=xcb --help` all return the same exit code as `--help` alone, wherever the option stands among the arguments. It should also confirm that `--help -style` behaves as it does today, and that `IsHeadlessJob` still returns false for `-style fusion` alone and true for a lone `-style`. The comment before the call to `RunCommandLine` has to change too, since Qt is not the only one that takes window options out.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayList>
 #include <QGuiApplication>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,22 +41,33 @@
     return argument.startsWith('-') ? argument.mid(1) : QByteArray();
 }
 
+// How many arguments the window option at `index` takes up, a separate value included; 0 when
+// no window option stands there or its value is missing.
+int WindowOptionLength(int argc, char* argv[], int index) {
+    // The name stops at "=", so "--style=fusion" and "-style" both give "style".
+    const QByteArray name = OptionName(argv[index]).split('=').constFirst();
+    if (WindowOptions.contains(name))
+        return 1;
+    if (!WindowOptionsWithValue.contains(name))
+        return 0;
+    if (QByteArray(argv[index]).contains('='))
+        return 1;
+    // With no "=", the following argument is the value; a value option standing last has none.
+    return index + 1 < argc ? 2 : 0;
+}
+
 // Ignores every message it receives.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
 
 bool IsHeadlessJob(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        // The name stops at "=", so "--style=fusion" and "-style" both give "style".
-        const QByteArray name = OptionName(argv[i]).split('=').constFirst();
-        const bool valueGiven = QByteArray(argv[i]).contains('=');
-        // With no "=", the following argument is consumed as the value; a value option standing
-        // last has none, falls through and makes the call a job.
-        if (WindowOptionsWithValue.contains(name) && (valueGiven || ++i < argc))
-            continue;
-        if (!WindowOptions.contains(name))
+    for (int i = 1; i < argc;) {
+        const int length = WindowOptionLength(argc, argv, i);
+        // Anything but a complete window option makes the call a job.
+        if (length == 0)
             return true;
+        i += length;
     }
     // Only window options were given, so the window starts.
     return false;
@@ -70,19 +82,26 @@
     // Mutable arrays, because the argument vector holds non-const char pointers.
     char offscreen[] = "offscreen";
     std::vector<char*> arguments{argv[0], platformOption, offscreen};
-    for (int i = 1; i < argc; ++i) {
-        // A separate -platform and the argument after it are skipped, so the offscreen choice
-        // stands alone.
-        if (OptionName(argv[i]) == "platform")
-            ++i;
-        else
-            arguments.push_back(argv[i]);
+    for (int i = 1; i < argc;) {
+        const int length = WindowOptionLength(argc, argv, i);
+        const QByteArray option = OptionName(argv[i]);
+        // A job has no window to shape, so window options are left out with their values. A
+        // -platform goes even without a value, so the offscreen choice stands alone. The plugin
+        // path stays when it is a separate argument, the form Qt reads: the offscreen platform
+        // is a plugin too.
+        const bool leftOut = option == "platform" || (length > 0 && option != "platformpluginpath");
+        // An argument that is no complete window option counts for itself alone.
+        const int taken = std::max(length, 1);
+        if (!leftOut)
+            arguments.insert(arguments.end(), argv + i, argv + i + taken);
+        i += taken;
     }
     // The count excludes the terminating null pointer added next, keeping argv[argc] null.
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     // A job makes no widget: the worksheet's solution comes from the engine alone.
     QGuiApplication app(count, arguments.data());
-    // QGuiApplication::arguments() no longer holds the options Qt consumed itself.
+    // Qt has consumed the platform and the plugin path itself, so the job's own arguments are
+    // left, and with them a window option that lacks its value, for the command line to judge.
     return sheet::RunCommandLine(QGuiApplication::arguments());
 }
